The command-line tests can pass for the wrong reason, and some failures are hard to place. When a `--send` row fails, the message shows just `--send`, although several rows start that way. The program name checks use a path whose last part equals the fallback name. `--open-settings` is not tried alone, and 2 is the one memory number that is accepted. Please make a failed table row show its whole command line, and cover option order, the ends of the memory range, and names that differ from the fallback. The program's behaviour must stay as it is.

These tests compare the result of `Parse` with table rows, which suits a parser of this kind. The weakness lies in what a failure reports and in which mistakes the rows can notice. Both matter most when somebody changes the parser, because then the tests have to catch the slip and also point to the arguments that caused it.

The reporting problem comes from `c.args.front()`. The control loop streams that first word into its messages, and the rows for `--send 5`, a bare `--send` and `--send 12` all begin with `--send`. If `--send 12` were accepted, the failure would be labelled `--send`, and the reader would have to compare expected and actual values to guess which of the three rows is meant.

The error loop has a second version of the problem. Its action check streams the first word, but its comparison of `got.error` with `c.error` streams nothing. A changed message would therefore show two texts and no arguments. The option loop builds its own `shown` string, with a special case for the row that has no arguments, because calling `front()` on an empty vector is undefined.

I want one way to describe a row, used in all three loops. A small helper, `Shown`, puts each argument in quotes and joins them with spaces, and it returns `(none)` for an empty vector. The quotes are needed because an empty argument is a legitimate test input and would otherwise disappear from the text. For `{"--send", "12"}` the label changes from `--send` to `"--send" "12"`, which identifies the row.

I could stream `Shown(c.args)` into each check, as the loops do now with the first word. That keeps the habit that let the error comparison go without a label, since each new check has to remember it. `SCOPED_TRACE` at the top of the loop body attaches the text to any failure in that iteration. It belongs to the test library that the file already uses, and it leaves the comparisons short.

Parameterised tests would be another way to give each row an identity. They would turn three compact loops into fixtures and instantiations, and the row types differ between the tables. The loops already carry on after a failed row because they use `EXPECT` macros, so the label is the part that is missing.

The option table also has gaps in its input. `--open-settings` appears there only behind `--screenshot=/tmp/y.png`, so nothing shows that it works alone or in first place. The separate form of `--screenshot` appears only with its file name as the last word. A parser that stopped reading after that file name would pass. The row `--screenshot /tmp/x.png --open-settings` expects both the file name and a true `openSettings`, so that parser would fail it.

For help, the table has one mixed row, `--version --help --nonsense`. The comment says that help wins, so I also want `--help --version` and `-h --nonsense`. The first catches a parser in which the last of the two actions takes effect, and the second holds the short form to the same rule as the long one. I do not assert help before an earlier wrong option, because the rule as written speaks of a wrong option after it.

The option loop compares the action, the screenshot and `openSettings`, but it ignores `error` and `controlRequest`. For the rows that expect `Run`, both should be empty: an ordinary start has nothing to complain about and nothing to ask of a running keyer. I limit this check to `Run` rows. What the two fields hold after help or version is not stated anywhere that I would rely on, so I make no promise about it.

In the error table, the wrong word is the first word in the neighbouring rows such as `--fullscreen` and `keyer.ini`. A parser that always reported the first argument would satisfy them. With `--open-settings keyer.ini` the expected text is still `unexpected argument keyer.ini`, so that parser would name `--open-settings` and fail. A second file name after `--screenshot /tmp/x.png` is also an unexpected argument, and a `--screenshot` at the end of a longer line still needs its file name.

The control rows refuse 5 and 12, and the message gives the range as 1 to 4. The ends of that range deserve their own rows: 1 must become `send 1`, 4 must become `send 4`, and 0 must give the same message as 5. An off-by-one comparison at either end then shows up at once. I also include `two` as a word that is no number, and `--send 2 --status`, where the first control option has a value of its own and the second must still be refused.

One comment in that loop needs care. It speaks of the row with two options, and there will be two such rows, so it should name the `--stop --id` row instead. The check itself expects `Run` for an accepted control option, while the header documents a `Control` action for such requests. That mismatch still has to be checked on its own. I keep the expectation exactly as it stands, because changing it would be a statement about behaviour and not about coverage.

The program name test has the subtlest gap. `ProgramName(1, full)` expects `vesk2-keyer`, which is also the fallback, so code that fell back for any path would pass. `ProgramName(0, full)` has the same weakness: code that ignored `argc` and read the path would also return `vesk2-keyer`. With `/opt/tools/my-keyer`, the two cases separate. An `argc` of 1 must give `my-keyer`, and an `argc` of 0 must give `vesk2-keyer`, so ignoring the count now produces a visible difference. I add `./my-keyer` for a relative path.

The help text has a similar blind spot, because it is requested only for `vesk2-keyer`. A usage line with that name fixed in it would pass. Asking for the text with `my-keyer` and expecting `Usage: my-keyer [OPTION]...` at the start shows that the given name is used. The header says that the parameter is the name the keyer was started by, so this expectation rests on the documented contract. The existing checks keep their expected values throughout, and the new rows should hold for the present parser.

@@ -2,7 +2,7 @@
  * Checks how arguments become a CommandLine, and the help, version and program name texts, without
  * starting the program. The first three tests walk tables: Parse turns a row's arguments into argc
  * and argv, and the result is compared with the row. The checks are EXPECT macros, so a failed row
- * does not stop those after it.
+ * does not stop those after it, and its message shows all the arguments of that row.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments of a row as a failure reports them. Each one stands in quotes, so that an empty
+// argument can be seen too.
+std::string Shown(const std::vector<const char*>& args) {
+    if (args.empty()) return "(none)";
+    std::string shown;
+    for (const char* arg : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += '"';
+        shown += arg;
+        shown += '"';
+    }
+    return shown;
+}
+
 TEST(CommandLine, OptionsAreRead) {
     using A = CommandLine::Action;
     struct Case {
@@ -33,19 +47,29 @@
         {{}, A::Run, "", false},
         {{"--screenshot", "/tmp/x.png"}, A::Run, "/tmp/x.png", false},
         {{"--screenshot=/tmp/y.png", "--open-settings"}, A::Run, "/tmp/y.png", true},
+        {{"--open-settings"}, A::Run, "", true},
+        // The file name is one word, and the words on both sides of the pair are read as well.
+        {{"--screenshot", "/tmp/x.png", "--open-settings"}, A::Run, "/tmp/x.png", true},
+        {{"--open-settings", "--screenshot", "/tmp/x.png"}, A::Run, "/tmp/x.png", true},
         {{"--help"}, A::Help, "", false},
         {{"-h"}, A::Help, "", false},
         {{"--version"}, A::Version, "", false},
-        // Help wins, even over a wrong option after it.
+        // Help wins over the version in either order, and even over a wrong option after it.
         {{"--version", "--help", "--nonsense"}, A::Help, "", false},
+        {{"--help", "--version"}, A::Help, "", false},
+        {{"-h", "--nonsense"}, A::Help, "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         const CommandLine got = Parse(c.args);
-        // The first row has no arguments, and front() on an empty vector is undefined.
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(got.action, c.action) << shown;
-        EXPECT_EQ(got.screenshot, c.screenshot) << shown;
-        EXPECT_EQ(got.openSettings, c.openSettings) << shown;
+        EXPECT_EQ(got.action, c.action);
+        EXPECT_EQ(got.screenshot, c.screenshot);
+        EXPECT_EQ(got.openSettings, c.openSettings);
+        // An ordinary start has no error and asks nothing of a keyer that runs.
+        if (c.action == A::Run) {
+            EXPECT_EQ(got.error, "");
+            EXPECT_EQ(got.controlRequest, "");
+        }
     }
 }
 
@@ -63,10 +87,17 @@
         {{"--fullscreen"}, "unknown option --fullscreen"},
         {{"-platform", "offscreen"}, "unknown option -platform"},
         {{"keyer.ini"}, "unexpected argument keyer.ini"},
+        // The message names the wrong word and not the right one before it.
+        {{"--open-settings", "--fullscreen"}, "unknown option --fullscreen"},
+        {{"--open-settings", "keyer.ini"}, "unexpected argument keyer.ini"},
+        {{"--open-settings", "--screenshot"}, "--screenshot needs a file name"},
+        // --screenshot takes one file name, so a second one belongs to no option.
+        {{"--screenshot", "/tmp/x.png", "/tmp/y.png"}, "unexpected argument /tmp/y.png"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         const CommandLine got = Parse(c.args);
-        EXPECT_EQ(got.action, CommandLine::Action::Error) << c.args.front();
+        EXPECT_EQ(got.action, CommandLine::Action::Error);
         EXPECT_EQ(got.error, c.error);
     }
 }
@@ -89,16 +120,22 @@
         {{"--send"}, "", "--send needs a memory number, 1 to 4"},
         {{"--send", "12"}, "", "--send needs a memory number, 1 to 4"},
         {{"--stop", "--id"}, "id", "give one control option at a time"},
+        {{"--send", "2", "--status"}, "", "give one control option at a time"},
+        // 1 and 4 are the ends of the range: 5 is refused above, and 0 here.
+        {{"--send", "1"}, "send 1", ""},
+        {{"--send", "4"}, "send 4", ""},
+        {{"--send", "0"}, "", "--send needs a memory number, 1 to 4"},
+        {{"--send", "two"}, "", "--send needs a memory number, 1 to 4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         const CommandLine got = Parse(c.args);
-        EXPECT_EQ(got.error, c.error) << c.args.front();
-        EXPECT_EQ(got.action, c.error.empty() ? CommandLine::Action::Run : CommandLine::Action::Error)
-            << c.args.front();
-        // The request is compared only for rows without an error, so the "id" in the row with two
-        // options is not checked.
+        EXPECT_EQ(got.error, c.error);
+        EXPECT_EQ(got.action, c.error.empty() ? CommandLine::Action::Run : CommandLine::Action::Error);
+        // The request is compared only for rows without an error, so the "id" in the row with
+        // --stop and --id is not checked.
         if (c.error.empty()) {
-            EXPECT_EQ(got.controlRequest, c.request) << c.args.front();
+            EXPECT_EQ(got.controlRequest, c.request);
         }
     }
 }
@@ -107,6 +144,9 @@
     const std::string help = HelpText("vesk2-keyer");
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(help.rfind("Usage: vesk2-keyer [OPTION]...\n", 0), 0u);
+    // A second name shows that the usage line takes the name it is given.
+    const std::string renamed = HelpText("my-keyer");
+    EXPECT_EQ(renamed.rfind("Usage: my-keyer [OPTION]...\n", 0), 0u) << renamed;
     for (const char* option : {"--screenshot FILE", "--open-settings", "--help", "--version", "--send N", "--stop",
                                "--id", "--tune", "--status"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
@@ -123,10 +163,18 @@
 TEST(CommandLine, TheProgramNameIsTheLastPartOfItsPath) {
     const char* full[] = {"/usr/bin/vesk2-keyer"};
     const char* bare[] = {"VESK-2-VoiceKeyer"};
+    // The last part of full is also the fallback name. These two end in another name, so the
+    // fallback cannot pass for a path that was cut.
+    const char* renamed[] = {"/opt/tools/my-keyer"};
+    const char* relative[] = {"./my-keyer"};
     EXPECT_EQ(ProgramName(1, full), "vesk2-keyer");
     EXPECT_EQ(ProgramName(1, bare), "VESK-2-VoiceKeyer");
-    // With an argc of 0 there is no program name to take, and vesk2-keyer is expected.
+    EXPECT_EQ(ProgramName(1, renamed), "my-keyer");
+    EXPECT_EQ(ProgramName(1, relative), "my-keyer");
+    // With an argc of 0 there is no program name to take, and vesk2-keyer is expected, whatever
+    // argv holds.
     EXPECT_EQ(ProgramName(0, full), "vesk2-keyer");
+    EXPECT_EQ(ProgramName(0, renamed), "vesk2-keyer");
 }
 
 }  // namespace
